The clean-signal tests check a level change during playback only once: a 1 kHz sine at one sample rate steps down from full level to 6 dB below it. Changes upwards, the band-limited square and triangle, and a change that arrives while an earlier glide is still running are untested. The check on neighbouring samples also misses a hard jump that falls on a zero crossing. We want these cases covered for the 5 ms ramp, with the applied level itself measured, so that a click on a level change cannot slip through. The checks made today must stay.

LevelChangesGlideOverTheRamp plays 8192 samples of a looping 1 kHz sine with a 5 ms ramp, writes "94" to the Amplitude field and fills one more buffer. It then makes two checks. The largest difference between neighbouring samples must not exceed that of a full-level sine, and the peak from sample 480 onwards must be 6 dB below full level. This covers one change in one direction, with one wave shape at 48000 samples per second.

The neighbour check is sensitive only when the level changes away from a zero crossing. One period of the tone is 48 samples, and 8192 leaves a remainder of 32 when divided by 48, so the present change happens at a phase of 240 degrees. There the sine is about -0.87, and a hard jump to 0.501 would move the signal by roughly 0.43. The allowed step is about 0.131, so the test catches a jump at that point.

The result would be different at sample 24576, which is an exact multiple of 48. The sample before it is about -0.1305 at full level, and sample 24576 itself is zero at any level. If the level jumped there, the difference would be about 0.1305, which is still below the bound of about 0.1310. The peak check would pass as well, because it only looks at the settled part. The jump is audible as a break in the slope, yet neither check sees it.

The neighbour check also cannot be carried over to other waves. A band-limited square has steep edges of its own at every level, so a limit on the difference between samples says nothing useful about the level. What I need is a measurement of the level that does not depend on the wave shape.

The simplest one is to play the same tone twice with the same options and buffer size: once at full level throughout, and once with the changes. Dividing the second by the first gives the level applied to each sample. This works because play() writes the fields, recomputes and calls beginTone, which resets the sample count, the phase and the shaping, so both runs should produce the same underlying wave. The start-up ramp is in both runs and cancels out of the quotient.

An alternative is to estimate the envelope of the sine from two samples a quarter period apart. That mixes two different levels during a glide and only works for a sine. Dividing by an ideal sine computed in the test would avoid the mixing, but the test would then need its own band-limited square and triangle. Comparing against the engine's own steady output avoids both problems, and the alias test already checks that the unchanged waves are correct.

The quotient is meaningless where the steady signal is close to zero, so I leave out samples whose steady magnitude is below 0.25. Above that, rounding to 16 bits shifts the quotient by around a ten-thousandth, and a tolerance of 1e-3 leaves ample room. Because samples are skipped, neighbouring measured points can be several samples apart. The steepness is therefore divided by their distance.

For each change I check three properties of the level. It stays between the old and the new level, it has reached the new level after twice the ramp, and it never moves faster than twice the slope of a straight line over the ramp. A raised-cosine glide peaks at about 1.57 times that slope, so the bound accepts it as well as a linear glide, without fixing the exact curve. The peak check already allows twice the ramp for settling, so I keep the same margin.

Take the zero crossing at sample 24576 again, now with a change from full level to "88", which is about 0.251. The nearest usable points lie two samples on either side of it. A hard jump would show as roughly 0.187 per sample, while the bound for a 240-sample ramp is about 0.0062. The neighbour check on its own would let that jump pass.

The sequence I want is "94", "100", "88", "94", one buffer each after the lead buffer. It goes down and up, with steps of different sizes, and includes the change on the zero crossing. The whole playback is 40960 samples, which is shorter than the tone's one second even at 48000 samples per second, so no loop point falls inside the measurement. I run it for the sine and the band-limited square at bandwidths 24000 and 48000, and for the band-limited triangle at 24000.

The second gap is a change that arrives before the previous glide has finished. SignalShaping keeps the level applied to the last sample, so a new glide should start from the level reached. With buffers of 240 bytes, each holds 120 samples, which is half of the 5 ms ramp at 48000. Setting "94" for one buffer and then "100" turns the glide around at about 0.75.

If the way back wrongly started from the old target, the level would drop from about 0.75 to 0.501 at the buffer boundary. That boundary is sample 1320, where the sine is again at zero, so only the measured level reveals the fault. I check that the glide had got about halfway, that the level never comes near 0.501, that the steepness bound holds across both changes, and that full level is back at the end.

The existing checks have to survive. For the sine cases I keep the limit on neighbouring samples and the settled peak within 1e-3, now applied to every change in the sequence and scaled to the actual sample rate. The check that the fill carries on after a change also stays. It becomes an EXPECT_TRUE because it moves into a helper that returns a value, and the length comparison that follows still stops a case that comes up short.

The decoding of 16-bit samples stands twice today, once in play() and once in the glide test, and both new playbacks would need it too. I move it into one fixture helper that fills a buffer and appends its samples, with play() keeping its limit and its stop at the end of the tone. I do not assert that the level jumps when the ramp is off. That is probably what happens, but these cases are about the 5 ms ramp, and the zero-crossing arithmetic already shows what the measurement detects.

@@ -1,5 +1,6 @@
 // The clean-signal options measured on the fill's output: aliasing of the band-limited square and
-// triangle, the spectral splatter of ramped edges, level glides and exact lengths at the fill.
+// triangle, the spectral splatter of ramped edges, level glides (down, up and turned around midway)
+// and exact lengths at the fill.
 #include "EngineFixture.h"
 #include "SampleSynth.h"
 
@@ -24,6 +25,15 @@
     bool loop = false;
     std::string finalFrequency; // a linear sweep from `frequency` when set
 };
+
+// The level measured at one sample of a playback (1.0 = full level).
+struct LevelPoint {
+    std::size_t at;
+    double level;
+};
+
+// More than rounding to 16 bits can move a measured level.
+constexpr double kLevelTolerance = 1e-3;
 
 class CleanSignal : public EngineTest {
 protected:
@@ -45,18 +55,35 @@
         fields.setSignalOptions(options);
         recompute();
         beginTone(state, 4);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
         std::vector<double> samples;
         while (samples.size() < limit) {
-            int size = bufferBytes;
-            const bool more = AudioOut1FillBuffer(state, fields, 16, buffer.data(), size);
-            for (int i = 0; i + 1 < size; i += 2)
-                samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)) / 32767.0);
-            if (!more)
+            if (!fillOnto(samples, bufferBytes))
                 break;
         }
         if (samples.size() > limit)
             samples.resize(limit);
+        return samples;
+    }
+
+    // Fills one buffer and appends its samples; false once the tone is over.
+    bool fillOnto(std::vector<double>& samples, int bufferBytes) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
+        int size = bufferBytes;
+        const bool more = AudioOut1FillBuffer(state, fields, 16, buffer.data(), size);
+        for (int i = 0; i + 1 < size; i += 2)
+            samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)) / 32767.0);
+        return more;
+    }
+
+    // Plays `lead` samples (whole buffers) at full level, then one buffer at each of `levels`, set in
+    // the Amplitude field while the tone plays.
+    std::vector<double> playWithLevels(const Tone& t, const SignalOptions& options, std::size_t lead,
+                                       const std::vector<std::string>& levels, int bufferBytes) {
+        std::vector<double> samples = play(t, options, lead, bufferBytes);
+        for (const std::string& level : levels) {
+            fields.setText(ToneText::Amplitude, level);
+            EXPECT_TRUE(fillOnto(samples, bufferBytes));
+        }
         return samples;
     }
 };
@@ -93,6 +120,32 @@
 
 double dB(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-20));
+}
+
+// The level an Amplitude text stands for: 100 is full level, each unit less is 1 dB less.
+double levelOf(const std::string& amplitudeText) {
+    return std::pow(10.0, (std::stod(amplitudeText) - 100.0) / 20.0);
+}
+
+// The level applied to the samples [begin, end) of `x`, measured against the same tone played at
+// full level throughout. Where that steady tone is near zero it tells nothing: no point there.
+std::vector<LevelPoint> levelsApplied(const std::vector<double>& x, const std::vector<double>& steady,
+                                      std::size_t begin, std::size_t end) {
+    std::vector<LevelPoint> points;
+    for (std::size_t i = begin; i < end; ++i)
+        if (std::fabs(steady[i]) >= 0.25)
+            points.push_back({i, x[i] / steady[i]});
+    return points;
+}
+
+// The fastest move of the level, per sample, beyond the tolerance.
+double steepest(const std::vector<LevelPoint>& points) {
+    double worst = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double move = std::fabs(points[i].level - points[i - 1].level) - kLevelTolerance;
+        worst = std::max(worst, move / static_cast<double>(points[i].at - points[i - 1].at));
+    }
+    return worst;
 }
 
 // Kaiser window with beta 20: side lobes below -150 dB, so a full-scale harmonic cannot hide or
@@ -295,30 +348,63 @@
 }
 
 TEST_F(CleanSignal, LevelChangesGlideOverTheRamp) {
-    Tone t;
-    t.loop = true;
-    SignalOptions options;
-    options.rampMs = 5;
-    std::vector<double> x = play(t, options, 8192, 16384);
-    // Half the level (-6 dB) while it plays: the next buffer moves there over 5 ms (240 samples).
-    fields.setText(ToneText::Amplitude, "94");
-    std::vector<std::uint8_t> buffer(16384);
-    int size = 16384;
-    ASSERT_TRUE(AudioOut1FillBuffer(state, fields, 16, buffer.data(), size));
-    std::vector<double> next;
-    for (int i = 0; i + 1 < size; i += 2)
-        next.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)) / 32767.0);
-    // The largest step between neighbours stays that of a sine at full level, never the jump.
-    const double step = 2.0 * M_PI * 1000.0 / 48000.0 + 1e-4;
-    double biggest = std::fabs(next[0] - x.back());
-    for (std::size_t i = 1; i < next.size(); ++i)
-        biggest = std::max(biggest, std::fabs(next[i] - next[i - 1]));
-    EXPECT_LE(biggest, step);
-    const double level = std::pow(10.0, -6.0 / 20.0);
-    double peakAfter = 0.0;
-    for (std::size_t i = 480; i < next.size(); ++i)
-        peakAfter = std::max(peakAfter, std::fabs(next[i]));
-    EXPECT_NEAR(peakAfter, level, 1e-3);
+    constexpr int kBytes = 16384;
+    constexpr std::size_t kSamples = kBytes / 2;
+    // Down, up and down again; the change to 88 falls on a zero crossing at 48000 samples/s.
+    const std::vector<std::string> levels = {"94", "100", "88", "94"};
+    const struct {
+        std::string bandwidth;
+        int wave;
+    } cases[] = {{"24000", 0}, {"24000", 1}, {"24000", 2}, {"48000", 0}, {"48000", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bandwidth " + c.bandwidth + ", wave " + std::to_string(c.wave));
+        Tone t;
+        t.bandwidth = c.bandwidth;
+        t.wave = c.wave;
+        t.loop = true;
+        SignalOptions options;
+        options.rampMs = 5;
+        options.bandLimited = c.wave != 0;
+        const std::vector<double> steady = play(t, options, kSamples * (1 + levels.size()), kBytes);
+        const std::vector<double> x = playWithLevels(t, options, kSamples, levels, kBytes);
+        ASSERT_EQ(steady.size(), kSamples * (1 + levels.size()));
+        ASSERT_EQ(x.size(), steady.size());
+        const auto ramp = static_cast<std::size_t>(state.Fs / 200); // 5 ms
+        double from = 1.0;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE("change " + std::to_string(k + 1) + ", to " + levels[k]);
+            const double to = levelOf(levels[k]);
+            const std::size_t start = kSamples * (k + 1);
+            const std::size_t end = start + kSamples;
+            const std::vector<LevelPoint> points = levelsApplied(x, steady, start - ramp, end);
+            ASSERT_FALSE(points.empty());
+            double outside = 0.0;   // how far the level leaves the range between the two levels
+            double unsettled = 0.0; // how far it is from the new level after twice the ramp
+            for (const LevelPoint& p : points) {
+                outside = std::max({outside, std::min(from, to) - p.level, p.level - std::max(from, to)});
+                if (p.at >= start + 2 * ramp)
+                    unsettled = std::max(unsettled, std::fabs(p.level - to));
+            }
+            EXPECT_LE(outside, kLevelTolerance);
+            EXPECT_LE(unsettled, kLevelTolerance);
+            // Twice the slope of a straight line: room for a raised cosine, none for a jump.
+            EXPECT_LE(steepest(points), 2.0 * std::fabs(to - from) / static_cast<double>(ramp));
+            if (c.wave == 0) {
+                // The largest step between neighbours stays that of a sine at full level.
+                const double step = 2.0 * M_PI * 1000.0 / state.Fs + 1e-4;
+                double biggest = 0.0;
+                double peakAfter = 0.0;
+                for (std::size_t i = start; i < end; ++i) {
+                    biggest = std::max(biggest, std::fabs(x[i] - x[i - 1]));
+                    if (i >= start + 2 * ramp)
+                        peakAfter = std::max(peakAfter, std::fabs(x[i]));
+                }
+                EXPECT_LE(biggest, step);
+                EXPECT_NEAR(peakAfter, to, 1e-3);
+            }
+            from = to;
+        }
+    }
 }
 
 TEST_F(CleanSignal, ExactLengthEndsOnTheLastSampleOfThePeriod) {
@@ -345,5 +431,32 @@
     }
 }
 
+TEST_F(CleanSignal, LevelChangeDuringAGlideStartsFromTheLevelReached) {
+    // Buffers of 120 samples, half the ramp: the way back to full level begins midway down.
+    constexpr int kBytes = 240;
+    constexpr std::size_t kSamples = kBytes / 2;
+    constexpr std::size_t kLead = 10 * kSamples;
+    const std::vector<std::string> levels = {"94", "100", "100", "100", "100"};
+    Tone t;
+    t.loop = true;
+    SignalOptions options;
+    options.rampMs = 5;
+    const std::vector<double> steady = play(t, options, kLead + levels.size() * kSamples, kBytes);
+    const std::vector<double> x = playWithLevels(t, options, kLead, levels, kBytes);
+    ASSERT_EQ(steady.size(), kLead + levels.size() * kSamples);
+    ASSERT_EQ(x.size(), steady.size());
+    const double target = levelOf("94");
+    const std::vector<LevelPoint> down = levelsApplied(x, steady, kLead, kLead + kSamples);
+    ASSERT_FALSE(down.empty());
+    EXPECT_NEAR(down.back().level, (1.0 + target) / 2.0, 0.05);
+    const std::vector<LevelPoint> points = levelsApplied(x, steady, kLead - kSamples, x.size());
+    double lowest = 1.0;
+    for (const LevelPoint& p : points)
+        lowest = std::min(lowest, p.level);
+    EXPECT_GT(lowest, target + 0.1);
+    EXPECT_LE(steepest(points), 2.0 * (1.0 - target) / 240.0);
+    EXPECT_NEAR(points.back().level, 1.0, kLevelTolerance);
+}
+
 } // namespace
 } // namespace tovin::test
